The deterministic ScopeFeed tests repeat the same mechanics. To write a constant signal, they build a vector and pass it as both channels, and one vector named `ones` actually holds 0.5. After draining, they check the count and then look at individual bytes, so most of the 10,000 bytes read across the ring's wrap are never checked. Please simplify the overflow and stopped-transport tests so that each states what is written and the exact bytes expected back. No existing check may be lost, and ScopeFeed itself must not change.

The overflow test and the stopped-transport test both spend more lines on buffers than on behaviour. To write a constant signal, each one builds a `std::vector` and passes its `data ()` pointer twice to `writeBlock`, followed by a frame count. The reader has to compare the two pointers to see that left and right are equal, and then go back to the vector's declaration to find the sample value. In the overflow test that is misleading, because the vector is called `ones` but is filled with 0.5. The 1.0 that the name suggests is only the sum of the two channels.

Reading back has a similar problem. `drain` fills a caller's buffer and returns a count, so a check on content takes one assertion for the count and more for single elements of `out`. After the second write of 10000 frames, the test checks only the count and `out[9999]`, and after the first it checks only the count. When the stopped transport plays again, four bytes are drained but only `out[0]` is compared with 114. Checking the rest in this style would need more index loops like the one that goes over the 768 zeros.

I want two small file-local helpers. `writeConstant` takes the feed, one sample value and a frame count, and writes that sample to both channels. `drainBytes` performs one drain and returns exactly the delivered bytes as a vector. A test can then compare the whole result with an expected vector, which covers length, order and values in one assertion. `writeConstant` has to be a template on the sample type, because the overflow test writes `double` samples and the stopped-transport test writes `float` samples. `frameByte` calculates in the precision of its samples, so I want to keep both types in use.

A gtest fixture that holds the feed and the buffer is the obvious alternative. However, it would need a suite name other than `ScopeFeed`, since that name already refers to the class under test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests would then be renamed or split between suites for little gain. A fixture would also leave the separate count and element checks as they are. Free functions in an unnamed namespace keep the test names and solve both problems.

The return value -1 needs care. `drain` returns it when frames were dropped, and a vector cannot express it. `drainBytes` therefore returns an empty vector for any count that is not positive, and its comment says so. The overflow test must keep calling `feed.drain` directly where it expects -1 and then 0, because the difference between those two results is the point of those checks. The local `out` stays in that test for this reason, while the stopped-transport test no longer needs one. Everywhere I use `drainBytes`, the expected vector is not empty, so an unexpected overflow still fails the comparison.

The expected values follow from the arithmetic already in the comments. The three frames (1.0, 1.0), (0.5, 0.0) and (-1.0, -1.0) give 127, 31 and -127, so the present four assertions become one comparison with those three bytes. Two samples of 0.5 sum to 1.0, and 63.5 truncates to 63. Both drains across the wrap should therefore equal 10000 bytes of 63. Under the present checks, a wrong byte at index 5000 of the second drain would pass unnoticed, whereas the full comparison fails on it.

For the stopped transport, 512 frames of 0.9f followed by `writeStopped (256)` must drain as 768 zeros, and one vector comparison replaces the count and the loop. After that, four frames of 0.9f must drain as four bytes of 114. If the third of them were still 0, the present test would pass and the new one would not.

There is one cost. The present loop streams the index of the first non-zero byte, while gtest shortens long containers when it prints a failed comparison. I accept that, since these inputs are fixed and a failure is easy to reproduce. I keep `ASSERT_EQ` for the three-byte and 768-byte comparisons, so a failure there still ends the test before it continues. The final comparison in each test can be `EXPECT_EQ`, because nothing follows it.

@@ -16,6 +16,28 @@
 #include <vector>
 
 using chopwright::ScopeFeed;
+
+namespace {
+
+// Writes `numFrames` frames whose left and right samples both equal `sample`.
+template <typename Sample>
+void writeConstant (ScopeFeed& feed, Sample sample, int32_t numFrames)
+{
+	const std::vector<Sample> channel (static_cast<size_t> (numFrames), sample);
+	feed.writeBlock (channel.data (), channel.data (), numFrames);
+}
+
+// The bytes that one drain delivers, oldest first. Empty after an overflow as well, so tests of
+// the -1 result call ScopeFeed::drain directly.
+std::vector<int8_t> drainBytes (ScopeFeed& feed)
+{
+	std::vector<int8_t> bytes (ScopeFeed::kRingSize);
+	const int32_t count = feed.drain (bytes.data ());
+	bytes.resize (count > 0 ? static_cast<size_t> (count) : 0);
+	return bytes;
+}
+
+} // namespace
 
 TEST (ScopeFeed, ReducesFramesToSignedBytes)
 {
@@ -37,46 +59,36 @@
 
 	const std::vector<float> left {1.0f, 0.5f, -1.0f}, right {1.0f, 0.0f, -1.0f};
 	feed.writeBlock (left.data (), right.data (), 3);
-	ASSERT_EQ (feed.drain (out.data ()), 3);
-	EXPECT_EQ (out[0], 127);
 	// 0.5 + 0.0 = 0.5, and 0.5 × 63.5 = 31.75, which truncates to 31.
-	EXPECT_EQ (out[1], 31);
-	EXPECT_EQ (out[2], -127);
+	ASSERT_EQ (drainBytes (feed), (std::vector<int8_t> {127, 31, -127}));
 
 	// 16,383 unread frames fill the ring; the next one overflows.
-	std::vector<double> ones (ScopeFeed::kRingSize, 0.5);
-	feed.writeBlock (ones.data (), ones.data (), ScopeFeed::kRingSize - 1);
-	feed.writeBlock (ones.data (), ones.data (), 1);
+	writeConstant (feed, 0.5, ScopeFeed::kRingSize - 1);
+	writeConstant (feed, 0.5, 1);
 	// The overflow also discards the frames that were already unread.
 	EXPECT_EQ (feed.drain (out.data ()), -1) << "nothing is sent after an overflow";
 	EXPECT_EQ (feed.drain (out.data ()), 0) << "the ring restarts empty";
 
 	// Across the wrap of the ring.
-	feed.writeBlock (ones.data (), ones.data (), 10000);
-	EXPECT_EQ (feed.drain (out.data ()), 10000);
-	feed.writeBlock (ones.data (), ones.data (), 10000);
-	ASSERT_EQ (feed.drain (out.data ()), 10000);
 	// Each frame sums to 0.5 + 0.5 = 1.0, and 1.0 × 63.5 = 63.5, which truncates to 63.
-	EXPECT_EQ (out[9999], 63);
+	writeConstant (feed, 0.5, 10000);
+	EXPECT_EQ (drainBytes (feed), std::vector<int8_t> (10000, 63));
+	writeConstant (feed, 0.5, 10000);
+	EXPECT_EQ (drainBytes (feed), std::vector<int8_t> (10000, 63));
 }
 
 TEST (ScopeFeed, StoppedTransportDeliversOnlyZeros)
 {
 	ScopeFeed feed;
-	std::array<int8_t, ScopeFeed::kRingSize> out {};
-	const std::vector<float> loud (512, 0.9f);
-	feed.writeBlock (loud.data (), loud.data (), 512);
+	writeConstant (feed, 0.9f, 512);
 	feed.writeStopped (256);
 	// The 512 loud frames written before writeStopped also drain as zeros, so stopping silences
 	// frames that are still unread, not only the stopped ones.
-	ASSERT_EQ (feed.drain (out.data ()), 768);
-	for (int i = 0; i < 768; ++i)
-		ASSERT_EQ (out[static_cast<size_t> (i)], 0) << i;
+	ASSERT_EQ (drainBytes (feed), std::vector<int8_t> (768, 0));
 
-	feed.writeBlock (loud.data (), loud.data (), 4);
-	ASSERT_EQ (feed.drain (out.data ()), 4);
+	writeConstant (feed, 0.9f, 4);
 	// 0.9 + 0.9 = 1.8, and 1.8 × 63.5 = 114.3, which truncates to 114.
-	EXPECT_EQ (out[0], 114) << "playing again shows the signal";
+	EXPECT_EQ (drainBytes (feed), std::vector<int8_t> (4, 114)) << "playing again shows the signal";
 }
 
 TEST (ScopeFeed, ProducerAndConsumerRunConcurrently)
